GetDIBits loses colours when a DIB section with its own palette is read at a different palette depth. A 16-colour section read at 8 bits per pixel is matched to the default 8-bit palette, although its own colours would fit. The null-bits query has a similar gap: it always writes the default colour table and leaves biClrUsed as the caller set it, even where the copy then uses the section's palette. Whenever the section's palette fits the requested depth, both calls should write it, with biClrUsed matching the table. Otherwise the default palette stays.

GetDIBits chooses a colour table in two places, and the two disagree. When it copies lines, it takes the bitmap's own palette only if bitmap->dib->bitCount equals the requested h.biBitCount, and gdi::DefaultPalette in every other case. When bits is null and a depth is given, it writes gdi::DefaultPalette for any depth up to 8 and never looks at the bitmap's palette. The query also leaves h.biClrUsed untouched, so a stale count from the caller can sit next to a table it does not describe.

The equal-depth test is stricter than it needs to be. What decides whether the colours survive is whether the palette has room in the requested table, not whether the two depths are the same. Sixteen entries fit in an 8-bit table with 240 slots to spare, and an 8-bit section that defines only ten colours fits in a 4-bit table. In both cases the present code falls back to the default palette, and the pixels are then encoded against colours that the section may not contain.

Take a 4-bit section with 16 palette entries, read at 8 bits per pixel. Today own is false because 4 is not 8, so the default 8-bit table is written and biClrUsed becomes 0. A section colour that is missing from that table comes back as a nearby one. With the new rule, 16 is not more than 256, so the section's 16 entries are written and biClrUsed becomes 16. DibFormat::From then builds the format from that header, and each pixel that holds one of the section's colours finds an exact match.

The second example is an 8-bit section with ten entries, first queried at 8 bits with null bits and then copied. Today the query writes the default table and keeps whatever biClrUsed the caller passed, while the copy writes the ten own entries and sets biClrUsed to 10. A caller that saves the header from the query and the rows from a separate copy ends up with indices that belong to a different palette. With the change, both calls write the same ten entries and the count 10.

I put the choice in one helper, WriteBitmapColours, next to WriteColourTable, and call it from both places. Patching the query with its own copy of the equal-depth test would make the two agree for that case, but the rule would live twice and could drift apart again. I also considered padding a short palette up to the full table and leaving biClrUsed at 0. The copy already reports a short palette through biClrUsed, so I keep that convention and extend it to the new cases.

The size comparison also keeps the writes within bounds that callers already have to allow for. The section's palette is used only when it has at most 2^biBitCount entries, so a caller that has allocated the full table for its depth still has enough room. Entries after a short palette are not written, which is already how the copy treats a short palette at equal depth. An empty palette, as a section at 24 or 32 bits should have, takes the default table, and so does a device bitmap with no dib at all.

Some results change for callers, and they should know about them. A read of a palette section at another depth can now return a non-zero biClrUsed where it returned 0 before. The query now sets biClrUsed for palette depths, to 0 when the table is full or the default one is used. Requests above 8 bits do not reach the helper from either place. The header-only query with biBitCount 0 keeps its own path and writes no table, so I leave it alone.

A test should build a 4-bit section with colours outside the default palette, read it at 8 bits, and check the 16 table entries, biClrUsed of 16 and the colours that the indices lead to. A second one should compare the query with the copy for a short 8-bit palette. A third should read a full 256-entry section at 4 bits and expect the default table with biClrUsed of 0, because that palette does not fit. A device bitmap queried with a stale biClrUsed should come back with 0 as well.

@@ -101,6 +101,26 @@
   auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize);
   for (size_t i = 0; i < palette.size(); ++i)
     table[i] = RGBQUAD{BYTE(palette[i]), BYTE(palette[i] >> 8), BYTE(palette[i] >> 16), 0};
+}
+
+// Writes the colour table for reading `bitmap` at the palette depth that the header asks for, and
+// sets biClrUsed to match it. A DIB section's own palette is used whenever it fits the depth, even
+// when the section has another depth itself, so that its colours are kept. All other bitmaps get
+// the default palette.
+void WriteBitmapColours(BITMAPINFO* info, const BitmapData& bitmap) {
+  BITMAPINFOHEADER& h = info->bmiHeader;
+  const size_t capacity = size_t(1) << h.biBitCount;
+  // A palette of 16 colours fits 8 bpp, and an 8 bpp palette of 10 colours fits 4 bpp.
+  const bool own = bitmap.dib && !bitmap.dib->palette.empty() && bitmap.dib->palette.size() <= capacity;
+  if (!own) {
+    WriteColourTable(info, gdi::DefaultPalette(h.biBitCount));
+    h.biClrUsed = 0;
+    return;
+  }
+  const std::vector<uint32_t>& palette = bitmap.dib->palette;
+  WriteColourTable(info, palette);
+  // biClrUsed is set only when the bitmap's own palette is shorter than the full 2^bpp table.
+  h.biClrUsed = palette.size() < capacity ? DWORD(palette.size()) : 0;
 }
 
 // Copies DIB scan lines [start, start + lines) (counted as the DIB counts them) into or out of
@@ -467,7 +487,8 @@
   const QSize size = bitmap->surface->GetSize();
   // A null bits pointer is a query. With biBitCount 0, the caller's header gets the bitmap's own
   // description, keeping the caller's biSize and a positive height. Otherwise the size fields are
-  // filled in for the depth asked for. Both forms return the height.
+  // filled in for the depth asked for, and a palette depth also gets the colour table and
+  // biClrUsed that a copy at that depth would write. Both forms return the height.
   if (!bits) {
     if (h.biBitCount == 0) {
       const BITMAPINFOHEADER own = HeaderOf(*bitmap, size);
@@ -483,17 +504,11 @@
     h.biPlanes = 1;
     h.biCompression = BI_RGB;
     h.biSizeImage = DWORD(DibFormat::Stride(size.width(), h.biBitCount)) * DWORD(size.height());
-    if (h.biBitCount <= 8) WriteColourTable(info, gdi::DefaultPalette(h.biBitCount));
+    if (h.biBitCount <= 8) WriteBitmapColours(info, *bitmap);
     return size.height();
   }
   // The colour table is written first: it is the palette of the lines that follow.
-  if (h.biBitCount <= 8 && (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8)) {
-    const bool own = bitmap->dib && bitmap->dib->bitCount == h.biBitCount;
-    WriteColourTable(info, own ? bitmap->dib->palette : gdi::DefaultPalette(h.biBitCount));
-    h.biClrUsed = 0;
-    // biClrUsed is set only when the bitmap's own palette is shorter than the full 2^bpp table.
-    if (own && bitmap->dib->palette.size() < (size_t(1) << h.biBitCount)) h.biClrUsed = DWORD(bitmap->dib->palette.size());
-  }
+  if (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8) WriteBitmapColours(info, *bitmap);
   const std::optional<DibFormat> format = DibFormat::From(info, usage);
   if (!format) return 0;
   QImage* image = bitmap->surface->BeginAccess();
